The driver host stays running and reads requests for as long as it serves a library, but its reading loop does more memory work than the data needs. Bytes arrive in one buffer and are copied into a second. That second buffer is freed and allocated again between requests, and requests already handled can pile up in it when reads end in the middle of a frame. Please make request reading cheaper, while a host that has taken one very large request still does not hold that memory while idle. Requests, answers and the way the host ends must stay the same.

The loop in `serve` reads up to 64 KB into the stack array `chunk` and then appends those bytes to `buffer`, where `takeMessage` finds the frames. Each request byte is therefore copied once before anyone looks at it. When the previous requests are used up, so that `offset == buffer.size()`, the loop calls `buffer.clear()`. That call drops the allocation, and the `append` right after it has to allocate again. The usual pattern of one request, one answer, then the next request therefore pays for a free and an allocation each time. The program keeps a host for later calls and may have several in flight, so this loop runs for the whole life of the process.

Two smaller weaknesses sit beside that. The check for a drained buffer comes after `readSome` returns, so the last request stays in memory during the whole blocking read, unless it took `offset` past `1 << 20`. The other cleanup, at the bottom of the loop, waits until `offset` exceeds `1 << 20`. If reads keep ending in the middle of a frame, up to about a megabyte of finished requests stays in front of the live bytes, and `buffer` grows to make room for it.

I want to read straight into `buffer`. Before each read the loop extends it by `kReadSize`, passes `readSome` the address behind the bytes already held, and then cuts the size back to what arrived. `QByteArray::resize` does not fill the new bytes, so extending costs nothing per byte. Reserving `kRequestRoom`, 256 KB, up front matters for more than the first allocation: an explicit reservation is what lets `QByteArray` keep its capacity when its size drops, including to zero. `kReadSize` stays at 64 KB, so the amount asked for in one read does not change.

The decision about old bytes moves into one helper, `makeRoom`, which runs before the blocking read. If nothing is left to parse and the capacity is above `kKeptRoom`, 1 MB, it replaces the buffer with a fresh 256 KB one. If nothing is left and the capacity is modest, it only drops the used bytes. If part of a frame is left, it moves that part to the front only when another 64 KB would not fit. That replaces the check at the bottom of the loop.

Take a request frame of 100 bytes that arrives alone. At present the 100 bytes go into `chunk` and then into `buffer`, and `offset` becomes 100. When the next request arrives, `clear` frees the storage and `append` allocates it again. With the new lines the 100 bytes land in `buffer` directly, `makeRoom` sets the size and `offset` to 0, and the next read fills the same storage. Now take a buffer of 200000 bytes with `offset` at 199000. Another 65536 bytes would need 265536, more than the reserved 262144, so the remaining 1000 bytes move to the front. The present lines leave all 200000 in place and append behind them.

I considered only replacing `clear` with `resize(0)`, but that keeps the copy through `chunk` and, with a reservation, would hold the storage of one huge request for good. A ring buffer would avoid moving bytes, but `takeMessage` wants one contiguous `QByteArray`, and the protocol has no reason to change for this.

A frame larger than the reservation still works. With `offset` at 0 the `remove` call does nothing, and `resize` grows the storage with spare room, so growth does not happen on every read. Unfinished bytes are moved at most once per frame, because `offset` is 0 afterwards. When `readSome` returns 0 or less, the loop breaks before the size is cut back, which is harmless because the loop is the only user of `buffer`.

A test should drive a host started with `--serve` through its standard input and check the answers by request number. Useful cases are single small frames, many frames written together, a frame split at awkward points including inside its length field, and one frame of several megabytes followed by a small one. A damaged stream should still end the loop. I would not assert timings, since a driver call probably takes far longer than reading its request.

@@ -41,6 +41,12 @@
 // little longer for the check itself.
 const int kCheckLimitMs = 6000;
 
+// One read of the request channel, the room the request buffer starts with, and the most it keeps
+// once every request in it is taken: the room of a larger request goes back before the next wait.
+const int kReadSize = 64 * 1024;
+const int kRequestRoom = 4 * kReadSize;
+const int kKeptRoom = 1 << 20;
+
 QString quoted(const QString& path)
 {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
@@ -100,6 +106,22 @@
             continue;
         return got;
 #endif
+    }
+}
+
+// Prepares `buffer` for one more read behind the bytes not taken yet, which start at `offset`.
+// The room is used again from one request to the next, and the start of an unfinished request
+// moves to the front only when the read would not fit behind it.
+void makeRoom(QByteArray& buffer, int& offset)
+{
+    const bool allTaken = offset == buffer.size();
+    if (allTaken && buffer.capacity() > kKeptRoom) {
+        buffer = QByteArray();
+        buffer.reserve(kRequestRoom);
+        offset = 0;
+    } else if (allTaken || buffer.size() + kReadSize > buffer.capacity()) {
+        buffer.remove(0, offset);
+        offset = 0;
     }
 }
 
@@ -412,17 +434,16 @@
     pool->setExpiryTimeout(5000);
 
     QByteArray buffer;
+    buffer.reserve(kRequestRoom); // room asked for explicitly stays when the size shrinks
     int offset = 0;
-    char chunk[64 * 1024];
     for (;;) {
-        const qint64 got = readSome(chunk, int(sizeof(chunk)));
+        makeRoom(buffer, offset);
+        const int held = int(buffer.size());
+        buffer.resize(held + kReadSize);
+        const qint64 got = readSome(buffer.data() + held, kReadSize);
         if (got <= 0)
             break; // the program closed the channel or ended
-        if (offset > 0 && offset == buffer.size()) {
-            buffer.clear();
-            offset = 0;
-        }
-        buffer.append(chunk, int(got));
+        buffer.resize(held + int(got));
         Message request;
         bool bad = false;
         while (DriverHostProtocol::takeMessage(buffer, offset, request, bad)) {
@@ -444,10 +465,6 @@
             qCWarning(lcHost) << "damaged request stream; ending";
             break;
         }
-        if (offset > (1 << 20)) {
-            buffer.remove(0, offset);
-            offset = 0;
-        }
     }
 
     // An orderly end lets the library save what it holds; a call that still hangs is abandoned.
